A field that is printed repeatedly should need one Set, followed by an Init of its sub-strings before each print. That is the cheap path, because Set builds the sub-strings anew. The field data tests do not protect it: they initialise a field once, print it once and stop. A regression that rebuilt parts, or left a clock stuck at its first time, would pass unnoticed. Extend the tests so that they cover repeated prints after a single Set, show that reading a field adds no parts, and hold Set to one AddSubString call per part. Existing checks stay.

The performance question here is how much work a repeated print costs. FieldData::Set clears the way for a new description, sends each part's text through AddSubString and attaches clocks and marks, so it allocates for every part. FieldSubString::Init only refreshes the print text of a sub-string that already exists. For a field whose description has not changed, Set once and Init before each print is therefore the cheap sequence, and a caller should be able to rely on it.

The tests do not establish that today. In the clock test, each case calls Set, runs Init over the sub-strings once, compares GetPrintData with c.printed and moves on. In the slot test, the field is read and then set again with plain text, and the checks that follow concern the size, the flags and the counter record. Neither place shows what happens on a second print of the same field, or whether reading it caused extra slot calls.

The most likely defect of this sort is an Init that writes the expanded time over the clock's format. Take the text "LOT 0005%d" on day 31. The first print gives "LOT 000531" either way. With the clock moved to day 1, a correct Init gives "LOT 000501", while the defective one has no "%d" left and prints "LOT 000531" again. The single round in the present clock test cannot tell these two apart. With a second print at another time, the defective version fails.

I want the check to count work, not measure time. A timing threshold would depend on the machine and would be unreliable in a unit test. The module's override of AddSubString already logs its calls in data.added, so the number of calls is an exact and repeatable measure of how often parts are built. Comparing the sub-string pointers before and after each print adds the other half, because it shows that the same objects serve all the prints.

The new test sets the field once, keeps its three sub-string pointers and prints at three local times: 31 January, 1 February and 29 February 2024. The expected texts are "LOT 000531", "LOT 000501" and "LOT 000529". After each print GetData must still be "LOT 0005%d", which shows that the source text is intact. At the end data.added must still hold four entries. Four calls against three sub-strings is right, because the empty part reaches the slot and is dropped there.

There is one further detail in that test. After the clock moves and before Init runs, GetPrintData must return the same text as before the move. The time is taken in Init, and reading is a plain join of the print texts. If reading expanded the format as well, each read would cost a clock query and a formatting pass, and two reads of one label could disagree at midnight. Comparing with the text read just before the move avoids any assumption about what the print text is before the first Init.

The existing tests gain smaller checks for the same purpose. After the slot test has read the field, data.added must still have size 4 and index 2 must still be the same clock sub-string. The second Set, with the one part "ABC", must bring the count to 5, so replacing the contents costs one call and not a replay of the old parts. In the clock test, a second Init at an unchanged time must print c.printed again, and GetData must equal "T " plus c.format. This extends the repeat check to every format and offset in that table, so an offset applied to an already shifted value would show up.

These expectations agree with the declared behaviour: GetData and GetPrintData are const and join the sub-strings' texts, Init is documented to start from the source text, and every part's text goes through AddSubString once. The comment at the top of the file says that one test overrides the slot, which becomes two, so it has to change as well. No existing check is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Follows a field from its description to its printed text. Set turns the parts of a
  * FieldDataDescription into sub-strings through the virtual AddSubString, and the field's data,
- * flags and counter record are then read back from the result. One test overrides that slot to
+ * flags and counter record are then read back from the result. Two tests override that slot to
  * watch the calls, while the others use the base class. Clock parts print the time held by a
- * ManualClock, and the sub-strings are initialised before the print text is read.
+ * ManualClock, and the sub-strings are initialised before the print text is read. Printing a field
+ * again takes only another Init, so the tests also check that no part is built a second time.
  * SerializationParameters is also checked on its own, down to its bytes.
  */
 #include <gtest/gtest.h>
@@ -96,8 +97,13 @@
   EXPECT_EQ(params->GetKind(), SERIAL_ALPHABET_DECIMAL);
   EXPECT_TRUE(params->LeadingZeros());
 
+  // None of the reads above built a part: no further slot call, and the same clock sub-string.
+  EXPECT_EQ(data.added.size(), 4u);
+  EXPECT_EQ(data.GetSubStrings()[2], clock);
+
   // Setting again replaces everything; plain text has no counter record.
   data.Set(FieldDataDescription::PlainText("ABC"));
+  EXPECT_EQ(data.added.size(), 5u);  // one call for the one new part
   EXPECT_EQ(data.GetSubStrings().GetSize(), 1);
   EXPECT_EQ(data.m_Flags, 0u);
   EXPECT_FALSE(data.GetSerializationParameters());
@@ -164,7 +170,42 @@
     // Init runs on the text part as well as the clock, so callers need not tell the kinds apart.
     for (FieldSubString* sub : data.GetSubStrings()) sub->Init();
     EXPECT_EQ(data.GetPrintData(), OString("T ") + c.printed) << c.format;
+    // A second Init starts from the format again, so at the same time it prints the same text and
+    // does not shift the clock twice.
+    for (FieldSubString* sub : data.GetSubStrings()) sub->Init();
+    EXPECT_EQ(data.GetPrintData(), OString("T ") + c.printed) << "second Init: " << c.format;
+    EXPECT_EQ(data.GetData(), OString("T ") + c.format);
   }
+}
+
+TEST(FieldData, OneSetServesSeveralPrints) {
+  korvane::testkit::ManualClock clock;
+  ModuleFieldData data;
+  data.Set(CounterField());
+  ASSERT_EQ(data.GetSubStrings().GetSize(), 3);
+  std::vector<FieldSubString*> parts;
+  for (FieldSubString* sub : data.GetSubStrings()) parts.push_back(sub);
+
+  struct Print {
+    SYSTEMTIME time;
+    const char* printed;
+  } prints[] = {
+      {{2024, 1, 3, 31, 23, 59, 30, 0}, "LOT 000531"},
+      {{2024, 2, 4, 1, 0, 0, 1, 0}, "LOT 000501"},
+      {{2024, 2, 4, 29, 12, 0, 0, 0}, "LOT 000529"},
+  };
+  for (const Print& print : prints) {
+    // Only Init takes the time; reading joins the texts that are there.
+    const OString before = data.GetPrintData();
+    clock.SetLocalTime(print.time);
+    EXPECT_EQ(data.GetPrintData(), before);
+    for (FieldSubString* sub : data.GetSubStrings()) sub->Init();
+    EXPECT_EQ(data.GetPrintData(), OString(print.printed));
+    EXPECT_EQ(data.GetData(), OString("LOT 0005%d"));
+    ASSERT_EQ(data.GetSubStrings().GetSize(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(data.GetSubStrings()[i], parts[i]);
+  }
+  EXPECT_EQ(data.added.size(), 4u);  // the calls of the one Set
 }
 
 TEST(FieldData, SetDataReplacesTheDataAndExternalPartsAreMarked) {
